Mistakes in the command table of this UPS driver pass silently. A "SendCmd" that is missing or too long, an "Index" or "Len" that is missing or below 1, an "Index" past the last field of the stored answer, and a signal of no answer group that still reads as success all give the host a wrong or absent value with no explanation. Please have the driver say on stderr what is wrong, naming the table and signal where it knows them. Hosts poll constantly, so a repeated fault must not flood the output. Requests, values and return codes stay as they are.

The driver trusts its table completely. ReadEntry takes whatever ReadSectionKeys finds and builds a request from it, DecodeField takes whatever "Index" it is given, and Read hands the result straight back. Where the table is wrong, each of these steps has a quiet fallback, so a person who mistypes a section sees a plausible but wrong value, or none, and has nothing to start from. The fallbacks themselves may be relied on, so I want to keep them and make them speak.

The first quiet fallback is the length of "SendCmd". The buffer holds kCommandChars characters plus the NUL, so an over-long text arrives already cut and looks exactly like one that fits. Take the 26 letters A to Z as the command, with kCommandChars at 24. Today the buffer holds A to X, n is 24, and the request is the 7 header characters plus those 24, 31 in all, with no sign that Y and Z are lost. With one more byte in the buffer, the text arrives as A to Y, which is 25 characters and therefore provably too long. The line computing n still stops at kCommandChars, so the request remains the same 31 characters, and a report now says that the end is not sent.

Comparing the length with kCommandChars in the old buffer is not enough, because a text of exactly 24 characters is legitimate and would be reported as well. The extra byte is the smallest thing that tells the two cases apart. keys.sendCmdSize is taken from sizeof command, so it follows the buffer without further change. The static_assert on the request size also still holds, since no more characters are copied than before.

The other table faults are visible right after ReadSectionKeys returns. An empty "SendCmd" means the request is the header alone. An "Index" below 1 never enters the skip loop in DecodeField, so it behaves like 1. A "Len" below 1 asks for no characters. Keys that are absent stay empty or 0, so a section that does not exist at all gives three lines, which seems acceptable because each of them is true.

The field position can only be judged against a real answer, so that check belongs in DecodeField, at the point where memchr finds no further separator. With the stored text "a;b;c" and "Index" 5, skip starts at 4, passes two separators, and is 2 when the search fails. The loop breaks with from at "c", and the host gets "c" as if it were field 5. The new code still breaks at the same place with the same from, but first reports "Index" 5 against 5 - 2 = 3 fields. DecodeField has no signal name or table name among its parameters, and its signature has to match the profile's function pointer, so the line names the answer group and the "Index" instead.

The last case is a signal that belongs to no group. DecodeField returns 0 for a negative group without touching value, so the host sees success and keeps whatever was in its buffer. I check this in Read, where the signal is known, and only after ReadSignal has returned 0. A read that fails already hands its own code to the host. Looking at the group afterwards also means that SignalNumber gets nothing from me that the read path has not already given it.

Volume matters as much as content, because a host reads the same signals over and over and a table fault does not go away between reads. Each distinct line is therefore written once per process, remembered in a set behind a mutex. Signal names come from the host, so the set is also capped at 256 lines; past that the driver stays quiet rather than growing without limit. The price is that a table which is mended and then broken again in the same way is not reported a second time in that process.

DecodeField runs while the read holds the cache lock, so its report writes to stderr under that lock. The mutex in ReportOnce is innermost and nothing else is locked inside it, so no lock-order problem arises, and because each line is written only once, the delay is rare. I use stderr from the standard library because it needs nothing from other files. Whether any tool that runs this driver compares its stderr output still has to be checked.

A test should pin the unchanged results first: a 24-character "SendCmd" gives a 31-character request and no report about its length, and a 25-character one gives the same 31 characters plus one line on stderr. Calling DecodeField twice on "a;b;c" with "Index" 5 and a "Len" of 1 should return 0 and give "c" both times, with a single line written. Such a test has to allow for the process-wide memory, so it should use an "Index" that no earlier case in the same process has already reported.

@@ -1,6 +1,10 @@
 #include "drivers/UpsDelta.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "codec/CommandTable.h"
 #include "comm/ReturnCodes.h"
@@ -17,6 +21,27 @@
                                {24, 38, 38, {24, 27, 0}},
                                {39, 48, 48, {39, 0}},
                                {49, 68, 68, {49, 50, 0}}};
+
+// The most different lines one process writes about its tables.
+constexpr size_t kMaxReports = 256;
+
+// Writes `line` to stderr the first time it comes up: the host reads its
+// signals over and over, and a fault of the table comes back with every read.
+void ReportOnce(const char* line) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.size() >= kMaxReports || !told.emplace(line).second) return;
+    std::fprintf(stderr, "UPS text driver: %s\n", line);
+}
+
+// Reports `what` about the section `signal` of the table `iniName`.
+void ReportEntry(const char* iniName, const char* signal, const char* what) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s [%s]: %s", iniName != nullptr ? iniName : "?",
+                  signal != nullptr ? signal : "?", what);
+    ReportOnce(line);
+}
 
 }  // namespace
 
@@ -41,12 +66,21 @@
                           CommandEntry* entry, TextRequest* request) {
     *request = TextRequest{};
     // "SendCmd" is longer here than the entry holds: it is read into a buffer of its own.
-    char command[kCommandChars + 1] = {};
+    // It takes one character more than is sent, which shows a text that is too long.
+    char command[kCommandChars + 2] = {};
     SectionKeys keys;
     keys.sendCmd = command;
     keys.sendCmdSize = sizeof command;
     keys.typeKey = nullptr;
     ReadSectionKeys(hostDir, iniName, signal, keys, entry);
+    if (command[0] == '\0')
+        ReportEntry(iniName, signal, "SendCmd is missing, the request is the header alone");
+    else if (strnlen(command, sizeof command) > static_cast<size_t>(kCommandChars))
+        ReportEntry(iniName, signal, "SendCmd is too long, its end is not sent");
+    if (entry->nIndex < 1)
+        ReportEntry(iniName, signal, "Index is missing or below 1, the first field is taken");
+    if (entry->nLen < 1)
+        ReportEntry(iniName, signal, "Len is missing or below 1, no characters are asked for");
 
     const size_t header = std::strlen(kHeader);
     const size_t n = strnlen(command, kCommandChars);
@@ -64,7 +98,15 @@
     size_t from = 0;
     for (long long skip = static_cast<long long>(entry.nIndex) - 1; skip > 0; --skip) {
         const void* sep = std::memchr(answer + from, ';', end - from);
-        if (sep == nullptr) break;  // no further field: the text stays where it is
+        if (sep == nullptr) {  // no further field: the text stays where it is
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "answer group %d (from 0): Index is %d, but the stored answer has %lld "
+                          "field(s), the last is served",
+                          group, entry.nIndex, entry.nIndex - skip);
+            ReportOnce(line);
+            break;
+        }
         from = static_cast<size_t>(static_cast<const char*>(sep) - answer) + 1;
     }
     CopyTextField(answer, static_cast<int>(end), static_cast<long long>(from), entry.nLen, value);
@@ -75,7 +117,12 @@
     CommandEntry entry;
     TextRequest request;
     ReadEntry(args.hostDir, args.iniName, args.signal, &entry, &request);
-    return ReadSignal(args, request, entry);
+    const int rc = ReadSignal(args, request, entry);
+    // DecodeField leaves the value alone then, and the read still succeeds.
+    if (rc == 0 &&
+        GroupOfSignal(Profile().groups, Profile().groupCount, SignalNumber(args.signal)) < 0)
+        ReportEntry(args.iniName, args.signal, "signal of no answer group, the read gives no value");
+    return rc;
 }
 
 }  // namespace varnex
